The enumeration worker promises that the newest request alone counts, yet a request replaced late in its run still reports. Its node tree is posted, or a place the user has already left is stored as the owner's pending result. A request can also be enumerated and reported twice, when it arrives just as the worker has taken up older work. A request that is replaced or cancelled before its report is ready to send should report nothing, and a finished request should not run again. What SGVFSReportResult does for its direct callers must stay the same.

PostTask cancels the current task, stores the new one in m_pCurrentTask and queues one EVT_FS_ENUM_WORK event. OnEnumWork copies the pointer under m_taskLock, releases the lock and calls SGVFSEnumerate with the task as the object to poll. When that call succeeds with a result and the service has an owner, the result goes straight to SGVFSReportResult. After SGVFSEnumerate returns, nothing in OnEnumWork looks at the task again, so a cancel that arrives from then on has no effect.

That gap is not just a few instructions wide. SGVFSReportResult first asks result->IsAvailable(), which probably touches the file system, and then builds the complete node tree with SGVFSBuildNodeTree, which takes longer the more folders the result holds. A user who clicks through folders quickly can easily post a new request during that time. The old answer is then posted anyway.

Take a request A for /media/stick, which has been unplugged, followed by a request B for /home/music. Suppose PostTask(B) runs just after SGVFSEnumerate has returned S_OK for A. Under the present lines A's result is not available, so SetPendingResult stores it and EVT_FS_ENUM_RESULT is posted. The owner is told about a place nobody is asking for any more. Under the new lines OnEnumWork finds that m_pCurrentTask is B and not A, returns S_OK and leaves the owner's pending result alone.

The second fault is in the queueing. PostTask calls RemoveEvents so that older work does not run the newest task a second time, but that call reaches only events that are still in the queue. If the worker has already taken A's event off the queue and has not yet copied the pointer, PostTask(B) stores B and queues a second event. The worker then picks up B through A's event and runs it. Since m_pCurrentTask still holds B afterwards, the second event runs B again. Today that gives two enumerations and two EVT_FS_DATA_NOTIFY events for one request; with the change it gives one of each.

Both faults have the same cause: no step marks the end of a task's time as the current one. I want a single decision, taken under m_taskLock once the report is ready and before anything is sent. If m_pCurrentTask is still the task that ran, the worker empties the holder and may post. If it is anything else, including null after PostTask(nullptr), the worker drops its report. The later duplicate event then finds no task and takes the existing S_OK return.

For this to work, the slow part of reporting has to come before the decision and the hand-over after it. I therefore split the body of SGVFSReportResult into a small class local to this file. Its Prepare fetches the event service, tests availability and builds the nodes, and its Post sends the event. SGVFSReportResult remains as Prepare followed by Post. The tests call it directly and expect E_FAIL for a null owner and for a null result, and Prepare keeps that guard as its first check.

A simpler option is one more IsCancelled() test in front of the existing call. It would not cover the tree building, and it would do nothing about the double run, because a finished task is not cancelled. Cancelling each task when it completes would stop the rerun, but it would give the flag a false meaning for anyone who inspects the task later. Emptying the holder says what is really the case. I still test IsCancelled() before Prepare, purely to save building a tree that would be thrown away.

I do not hold m_taskLock while posting. SetPendingResult takes the owner's own lock, and if the owner ever posts a request with that lock held, the two threads would wait for each other. The cost is a short interval between the decision and PostEvent in which a newer request no longer stops the older report. That interval contains only the hand-over, and closing it is not worth the deadlock risk.

A dropped report must not leak its tree. Prepare puts the tree into a CSGVFSDataNotifyParam as soon as it exists, and that payload frees a tree nobody took, so letting the report go out of scope is enough. When SGVFSBuildNodeTree gives null for an available result, Post still answers S_OK and sends nothing, as happens now. The report keeps plain pointers to the owner and the result, which is safe because OnEnumWork holds the result for longer than the report lives.

The holder is also emptied when the enumeration fails without having been replaced, so a duplicate event does not repeat a failed run either. One side effect is that posting the same task object again after it has finished now runs it. At present PostTask would cancel that object first, because it is still the current one. The service wraps a copy of each request, so this probably never arises there.

A test should cancel the task with PostTask(nullptr) from inside the owner's GetEventServ, which runs during preparation, and check that no event arrives, no pending result is set and the count of live nodes returns to its starting value. A second test can call OnEnumWork again after a finished run and expect S_OK with no further event. The ordinary cases, an available result and a vanished place, should each still produce their one event.

@@ -11,9 +11,10 @@
 
 // Runs folder enumerations on a worker thread and keeps only the newest request alive. PostTask
 // cancels and replaces m_pCurrentTask under m_taskLock, then queues one work event; OnEnumWork
-// picks up whatever task is current by then and passes the outcome to SGVFSReportResult. That step
-// posts it through the owner's event service, either as a finished node tree or as a pending
-// result. StartWorker has to succeed first, as it registers the work handler.
+// picks up whatever task is current by then, makes its report ready and posts it only when the task
+// is still the current one. The report goes through the owner's event service, either as a finished
+// node tree or as a pending result. A finished task leaves m_pCurrentTask, so that it runs once.
+// StartWorker has to succeed first, as it registers the work handler.
 CSGVMyComputerEnumThread::CSGVMyComputerEnumThread(CSGVMyComputerServ* service) : m_pService(service) {}
 
 HRESULT CSGVMyComputerEnumThread::StartWorker()
@@ -50,11 +51,32 @@
         return S_OK;
     }
     m_pCurrentTask = task;
-    // Work queued for an older task would run the newest one a second time.
+    // Work queued for an older task is not needed any more. An event the worker has already taken
+    // off the queue stays out of reach and may run this task; the one posted below then finds the
+    // holder empty.
     const UINT work = EVT_FS_ENUM_WORK;
     RemoveEvents(&work, 1);
     return PostEvent(EVT_FS_ENUM_WORK, 0, 0, nullptr);
 }
+
+namespace {
+
+// A result on its way to the owner. Prepare does the slow part, the availability test and the
+// building of the nodes; Post only hands over. Owner and result are not referenced: the caller
+// keeps both until the report is gone.
+class CSGVFSReport {
+public:
+    HRESULT Prepare(ISGVMyComputerServOwner* owner, ISGVMyComputerFolder* result);
+    HRESULT Post();
+
+private:
+    ISGVMyComputerServOwner* m_pOwner = nullptr;
+    ISGVMyComputerFolder* m_pUnavailable = nullptr; // set when the place can no longer be shown
+    CGVAutoPtr<IGVEventServ> m_pEventServ;
+    CGVAutoPtr<IGVEventParam> m_pTreeParam; // frees the nodes of a report that is not posted
+};
+
+} // namespace
 
 LONG CSGVMyComputerEnumThread::OnEnumWork(UINT, LONG, IGVEventParam*)
 {
@@ -67,6 +89,7 @@
         CGVAutoLock_<CGVLock> guard(m_taskLock);
         task = m_pCurrentTask.Get();
     }
+    // Cancelled without a successor, or already finished through an earlier event.
     if (!task)
         return S_OK;
     const SGVFS_ENUM_REQUEST& request = task->GetRequest();
@@ -76,28 +99,58 @@
     // The 1 makes the run cancellable, with this task as the one to poll.
     HRESULT hr = SGVFSEnumerate(request.nFullTree, request.nType, m_pService, request.szLocation,
                                 request.szPath, &result, 1, task);
-    if (SUCCEEDED(hr) && result && m_pService->GetOwner())
-        SGVFSReportResult(m_pService->GetOwner(), result);
+    CSGVFSReport report;
+    // The cancel test only saves work; whether the report goes out is decided below.
+    if (SUCCEEDED(hr) && !task->IsCancelled())
+        hr = report.Prepare(m_pService->GetOwner(), result);
+    {
+        // A task that was replaced meanwhile reports nothing. One that is still current ends here,
+        // whatever its outcome, and a second work event does not run it again.
+        CGVAutoLock_<CGVLock> guard(m_taskLock);
+        if (m_pCurrentTask.Get() != task.Get())
+            return S_OK;
+        m_pCurrentTask = nullptr;
+    }
+    // Posted without the lock, because SetPendingResult takes the owner's own lock.
+    if (SUCCEEDED(hr))
+        report.Post();
     return S_OK;
+}
+
+HRESULT CSGVFSReport::Prepare(ISGVMyComputerServOwner* owner, ISGVMyComputerFolder* result)
+{
+    if (!owner || !result)
+        return E_FAIL;
+    if (FAILED(owner->GetEventServ(&m_pEventServ)) || !m_pEventServ)
+        return E_FAIL;
+    m_pOwner = owner;
+    if (!result->IsAvailable()) {
+        m_pUnavailable = result;
+        return S_OK;
+    }
+    CSGVFSDataBase* tree = SGVFSBuildNodeTree(result, owner);
+    // From here the payload owns the tree, whatever becomes of the report.
+    if (tree)
+        m_pTreeParam = new CSGVFSDataNotifyParam(tree);
+    return S_OK;
+}
+
+HRESULT CSGVFSReport::Post()
+{
+    if (m_pTreeParam)
+        return m_pEventServ->PostEvent(EVT_FS_DATA_NOTIFY, 0, 0, m_pTreeParam);
+    // An available result that gave no nodes is not reported.
+    if (!m_pUnavailable)
+        return S_OK;
+    // The result is stored before the event is posted, because the event carries no payload and
+    // its handler has to find the result with the owner.
+    m_pOwner->SetPendingResult(m_pUnavailable);
+    return m_pEventServ->PostEvent(EVT_FS_ENUM_RESULT, 0, 0, nullptr);
 }
 
 HRESULT SGVFSReportResult(ISGVMyComputerServOwner* owner, ISGVMyComputerFolder* result)
 {
-    if (!owner || !result)
-        return E_FAIL;
-    CGVAutoPtr<IGVEventServ> eventServ;
-    if (FAILED(owner->GetEventServ(&eventServ)) || !eventServ)
-        return E_FAIL;
-    if (result->IsAvailable()) {
-        CSGVFSDataBase* tree = SGVFSBuildNodeTree(result, owner);
-        if (!tree)
-            return S_OK;
-        // From here the payload owns the tree, whatever becomes of the event.
-        CGVAutoPtr<IGVEventParam> param(new CSGVFSDataNotifyParam(tree));
-        return eventServ->PostEvent(EVT_FS_DATA_NOTIFY, 0, 0, param);
-    }
-    // The result is stored before the event is posted, because the event carries no payload and
-    // its handler has to find the result with the owner.
-    owner->SetPendingResult(result);
-    return eventServ->PostEvent(EVT_FS_ENUM_RESULT, 0, 0, nullptr);
+    CSGVFSReport report;
+    HRESULT hr = report.Prepare(owner, result);
+    return SUCCEEDED(hr) ? report.Post() : hr;
 }
